The UI action tests follow an action while it runs but check little of what holds before and after the run. UIAction.h promises that an inactive action finishes at once, that a handler may delete its own action during a step, that an action knows which list holds it, and that its parent reads as null once deleted. Page scripts and element code rely on these promises, so a regression could pass unnoticed or show up as a crash. Please cover them in the existing tests and in new cases, without loosening any present check.

The tests around these places mostly look at an action while its clock is running. The curve cases construct a CLEUIAction, start it, and read the factor at 1 of 2 seconds. The colour case goes one step further and checks that Process returns true at 1.2 seconds and that IsActive is then false. After that the case ends, so nothing there says how the finished action behaves if someone steps it again.

The header makes a definite promise about that. Process is documented to return true at once when the action is not active, and inactivity covers two situations: an action that was never started and one that has already finished. Both matter in practice, because any code holding a pointer to an action can call Process on it without knowing its state. A step that applied the target again would overwrite whatever the element had been given since.

For the state before the start, the curve loop is the natural place. It already builds a fresh action for every case, so I can check that the action is inactive, that Process returns true, and that the factor is still 0 before Start is called. The rest of the iteration then also shows that this early call does no harm. For curve 1 with a linear part of 0, the factor at 1 second must still be 0.7071068, exactly as the table expects today.

For the state after the end, the colour case is the right place because it already has a finished action and a live element. A simple check of the return value would be too weak, since an action that wrongly applied its target and then returned true would pass. So I give the element a new colour with x at 0.25 first and step the action at 1.5 seconds. At present the case stops with the colour at its target of 1. With the extra step, x must still read 0.25, and a reapplied target would show up as 1.

The show and hide kind has a similar gap. The present lines hide the element in Start and check that Process returns false at 0.5 of 1 second, but they never reach the end of that duration. CLEUIActionShowHide overrides only CaptureStart, so it should follow the same finishing rule as the colour action: false at 1.0, when the factor first reaches 1, and true at the later step at 1.2. I also show the element again afterwards and step once more, because a finished hide must not hide it a second time.

In the loop that runs the progress and stretch actions on a plain element, the action is given a parent through SetParent and finishes in one step. The header says SetParent sets the parent only and does not join the list. That is easy to confuse with AddUIAction, so I check there that GetList is null, that the element has no first action, and that the action is inactive after its single step. This costs three lines and needs no further setup.

The riskiest promise concerns handlers that delete their own action. Start and Execute are documented to skip the kind's share of the work when the handler deleted the action, and Process is documented to return true in that situation. This is where a mistake would turn into a use of freed memory instead of a wrong number. It needs a case for each of the three events, because the deletion interrupts the step at a different point each time.

I drive these cases from one script with a global that names the event whose handler deletes the action. Each handler writes its note before the deletion, so the log shows both that the handler ran and that no later one did. For a scale action of duration 0 and target 2, deletion in OnStart must log only start and leave the scale at 1. Deletion in OnExecute must log start and execute, again with the scale at 1, because the target is applied after that handler. Deletion in OnFinish comes after the target was applied, so the scale is 2.

A rotation action queued behind the scale action shows that the list itself survives the deletion. I call ProcessUIActions twice before reading the result. The header does not say whether the next action starts in the same call after such a deletion, and I don't want the test to settle a question that the interface leaves open. After two calls the rotation must be 90 and IsUIActionActive must give nil, whichever way the list handles it.

List membership gets its own case in C++ rather than in a script, because the accessors GetList, GetNext and GetFirstAction express it directly. I also can't confirm that scripts have those names bound. Three actions are added in order, and the middle one lives in an inner scope. When that scope ends, its destructor should take it off the list, so the first action's GetNext must change from the middle action to the last one. This complements the script case on deleting a listed action, because it checks the link itself and not only that the list can still be stepped.

The same case covers removal through the wrong element. RemoveUIAction is documented to leave an action of another list alone and to return false, so I call it on a second element and check that GetList still names the first. Removal through the right element then returns true and clears GetList. The actions here are stack objects, and the element deletes whatever is still on its list, so declaration order matters. The element is declared first, which means the actions are destroyed before it even if a check fails on the way.

The last promise is that an action may outlive its parent. The parent is held through a self-clearing link, so GetParent must give null after the element is destroyed, also when the action is on no list. I use two actions: one that has only a parent and is in the middle of its run, and one that was on the list and was taken off. Both must report a null parent once the element is gone. A listed action would not suit this case, because the element deletes those along with itself.

The running action should also keep its progress. Now is documented to use the game time when there is no parent, and a new element is pause-aware, so its clock is the game time as well. With a duration of 2 seconds, the factor is 0.25 at 0.5 seconds while the parent lives and must be 0.75 at 1.5 seconds after it has gone. I use the plain CLEUIAction here and not one of the kinds. The header states the clock rule for the base, while what each kind does with a missing parent is probably a simple guard but is not spelled out.

All of this rests on the behaviour that the headers document or that neighbouring checks already show, so the cases should hold with the engine unchanged. I avoid restarting a finished action with a real duration, because the documented steps of Start do not mention the factor. I also leave the exact shape of curve 3 alone, since that is a question about easing and not about the life of an action. The opening comment of the tests needs to mention the new subject, and no present expectation changes.

@@ -1,6 +1,8 @@
 // UI actions on a fake clock: the eased curves, the finishing rule, what each kind applies
 // to its element, chaining of blocking and side-by-side actions, repeats, the script events
-// and a missing handler, and kinds whose parent is of the wrong sort.
+// and a missing handler, kinds whose parent is of the wrong sort, and the state of an action
+// outside its run: before its start, after its end, deleted by its own handler, on and off a
+// list, and with its parent gone.
 #include "ui/UIAction.h"
 #include "UiScriptFixture.h"
 #include "core/ConsoleLogCapture.h"
@@ -56,6 +58,11 @@
     {
         SetClock(0.0);
         CLEUIAction action(2.0f, true, c.curve, false, c.linearPart);
+        // An action that was never started has nothing to do, and the early call must not disturb
+        // the run that follows.
+        EXPECT_FALSE(action.IsActive());
+        EXPECT_TRUE(action.Process()) << "not started";
+        EXPECT_FLOAT_EQ(action.GetFactor(), 0.0f);
         action.Start();
         SetClock(1.0);
         EXPECT_FALSE(action.Process()) << c.curve;
@@ -94,6 +101,13 @@
     SetClock(1.2);
     EXPECT_TRUE(action.Process());
     EXPECT_FALSE(action.IsActive());
+    // A finished action answers true again but no longer touches the element, so a colour set
+    // after the end stays.
+    element.SetColor(0.25f, 0.25f, 0.25f, 0.25f);
+    SetClock(1.5);
+    EXPECT_TRUE(action.Process());
+    EXPECT_FLOAT_EQ(element.GetColor().x, 0.25f);
+    EXPECT_FLOAT_EQ(element.GetColor().w, 0.25f);
 }
 
 TEST_F(UIActionTest, KindsApplyTheirValues)
@@ -162,6 +176,16 @@
     EXPECT_FALSE(element.IsVisible()) << "hidden when it starts";
     SetClock(0.5);
     EXPECT_FALSE(hide.Process()) << "and still waits out its duration";
+    // The end comes one step after factor 1, as for the colour.
+    SetClock(1.0);
+    EXPECT_FALSE(hide.Process());
+    SetClock(1.2);
+    EXPECT_TRUE(hide.Process());
+    EXPECT_FALSE(hide.IsActive());
+    EXPECT_FALSE(element.IsVisible()) << "the end does not show it again";
+    element.Show();
+    EXPECT_TRUE(hide.Process());
+    EXPECT_TRUE(element.IsVisible()) << "a finished action does not hide it again";
 }
 
 TEST_F(UIActionTest, ProgressAndExtraScaleApplyOnlyToTheirKinds)
@@ -195,6 +219,10 @@
         action->SetParent(&plain);
         action->Start();
         EXPECT_TRUE(action->Process());
+        EXPECT_FALSE(action->IsActive());
+        // SetParent gives the action a parent without putting it on the parent's list.
+        EXPECT_EQ(action->GetList(), nullptr);
+        EXPECT_EQ(plain.GetFirstAction(), nullptr);
     }
     EXPECT_FLOAT_EQ(plain.GetColor().x, 0.25f) << "nothing of a plain element changed";
     EXPECT_FLOAT_EQ(plain.GetScale(), 1.5f);
@@ -229,6 +257,40 @@
         "a:EnableHandlers(true, true, true) a:EnableHandlers(true) e:AddUIAction(a) e:ProcessUIActions()");
     EXPECT_EQ(TakeLog(), "start");
     Run("e:delete()");
+}
+
+TEST_F(UIActionTest, AHandlerMayDeleteItsOwnAction)
+{
+    // The global doomed names the event whose handler deletes the action. Each handler writes its
+    // note first, so the log shows how far the step came.
+    Run("function CLEUIActionScale:OnStart() note('start') "
+        "if doomed == 'start' then self:delete() end end "
+        "function CLEUIActionScale:OnExecute() note('execute') "
+        "if doomed == 'execute' then self:delete() end end "
+        "function CLEUIActionScale:OnFinish() note('finish') "
+        "if doomed == 'finish' then self:delete() end end");
+    struct Case
+    {
+        const char* doomed;
+        const char* expected;
+    };
+    // The target is applied after OnExecute, so the scale stays 1 when the action is deleted there
+    // or earlier. The rotation queued behind must get its turn in every case.
+    const Case cases[] = {{"start", "start | scale 1 rotation 90 nil"},
+                          {"execute", "start | execute | scale 1 rotation 90 nil"},
+                          {"finish", "start | execute | finish | scale 2 rotation 90 nil"}};
+    for (const Case& c : cases)
+    {
+        // Two calls, so the test does not depend on whether the rotation starts in the same call
+        // in which the scale action was deleted.
+        Run(std::string("doomed = '") + c.doomed +
+            "' e = CLEUserInterfaceElement:new() a = CLEUIActionScale:new(0, 2) "
+            "a:EnableHandlers(true, true, true) e:AddUIAction(a) "
+            "e:AddUIAction(CLEUIActionRotation:new(0, 90)) e:ProcessUIActions() e:ProcessUIActions() "
+            "note('scale', e:GetScale(), 'rotation', e:Rotation(), e:IsUIActionActive())");
+        EXPECT_EQ(TakeLog(), c.expected) << "deleted in " << c.doomed;
+        Run("e:delete()");
+    }
 }
 
 TEST_F(UIActionTest, AMissingHandlerIsReportedAndTheActionGoesOn)
@@ -317,6 +379,63 @@
     EXPECT_EQ(TakeLog(), "1 | nil");
 }
 
+TEST_F(UIActionTest, AnActionKnowsTheListThatHoldsIt)
+{
+    // An element deletes the actions still on its list, which must not happen to these. Declared
+    // after the element, they are destroyed before it and leave the list by themselves.
+    CLEUserInterfaceElement element;
+    CLEUserInterfaceElement other;
+    CLEUIActionScale first(5.0f, 2.0f);
+    CLEUIActionScale last(5.0f, 4.0f);
+    EXPECT_EQ(first.GetList(), nullptr);
+    element.AddUIAction(&first);
+    {
+        CLEUIActionScale middle(5.0f, 3.0f);
+        element.AddUIAction(&middle);
+        element.AddUIAction(&last);
+        EXPECT_EQ(first.GetList(), &element);
+        EXPECT_EQ(element.GetFirstAction(), &first);
+        EXPECT_EQ(first.GetNext(), &middle);
+        EXPECT_EQ(middle.GetNext(), &last);
+    }
+    EXPECT_EQ(first.GetNext(), &last) << "the destroyed action left the list";
+
+    EXPECT_FALSE(other.RemoveUIAction(&first)) << "not on the list of this element";
+    EXPECT_EQ(first.GetList(), &element);
+    EXPECT_TRUE(element.RemoveUIAction(&first));
+    EXPECT_EQ(first.GetList(), nullptr);
+    EXPECT_EQ(element.GetFirstAction(), &last);
+    EXPECT_TRUE(element.RemoveUIAction(&last));
+    EXPECT_EQ(element.GetFirstAction(), nullptr);
+}
+
+TEST_F(UIActionTest, AnActionOutlivesItsParent)
+{
+    // One action only has the element as its parent, the other was on its list and was taken off.
+    // Neither is deleted with the element.
+    auto element = std::make_unique<CLEUserInterfaceElement>();
+    CLEUIAction running(2.0f);
+    CLEUIAction removed(2.0f);
+    element->AddUIAction(&removed);
+    EXPECT_TRUE(element->RemoveUIAction(&removed));
+    SetClock(0.0);
+    running.SetParent(element.get());
+    running.Start();
+    SetClock(0.5);
+    EXPECT_FALSE(running.Process());
+    EXPECT_NEAR(running.GetFactor(), 0.25f, 1e-5f);
+
+    element.reset();
+    EXPECT_EQ(running.GetParent(), nullptr);
+    EXPECT_EQ(removed.GetParent(), nullptr);
+    // Without a parent the action goes by the game time, which was the element's clock too, so the
+    // run continues where it was.
+    EXPECT_TRUE(running.IsActive());
+    SetClock(1.5);
+    EXPECT_FALSE(running.Process());
+    EXPECT_NEAR(running.GetFactor(), 0.75f, 1e-5f);
+}
+
 TEST_F(UIActionTest, ScriptConstructorsTakeTheirForms)
 {
     // A position takes a vector in place of two numbers, and the width of 40.7 is cut to 40. One
